Starting without a usable key from the keyring can leave stored values that cannot be opened again. If two instances start together and neither finds a key file, the later one replaces the file the earlier one wrote, so the earlier instance seals under a key that is gone. If the keyring answers that it holds no key but refuses to store a new one, a key file is used even when it cannot open the values already sealed.

Instances that start together should share one key file, where the file system supports a rename that does not replace. A keyring that refuses to store should give the existing `keyring_unavailable` error when sealed values do not open with the key file.

I start with how the key file comes into being. `file_key` reads the file, and when `create` is true and the read fails with the not-found error, it generates a random key, hands its text to `write_atomic` and returns the key. `write_atomic` replaces its target, so the check for a missing file and the write are two separate steps with nothing tying them together.

That gap matters when two instances start at the same moment. Say instance A and instance B both find no key file. A generates key KA and writes it, then B generates KB and writes it over KA. The file now holds KB, while A still carries a sealer built on KA. Whatever A seals from then on opens only while A runs, because KA exists nowhere else after that.

The second problem sits in `load_key_sealer`. When the lookup succeeds with no key inside, the code generates one and tries to store it, and a failed store only leaves `have_key` false. The check of the `sealed` values hangs on the `else if` of the lookup, so it is skipped for this case. Control drops to `file_key(key_file, true)`, which reads or makes a key file without asking whether it opens anything.

Take one sealed value written under the keyring's key, no key file, a lookup that returns none and a store that returns an error. Under the present lines the result is a sealer on a brand new key file, and the stored value does not open with it. A secret store that is locked may well behave like this, reporting nothing found and then refusing the write, although that depends on the service. If so, the old key comes back once the store is unlocked, and the program should wait for it.

The lookup failure already has the right answer for this situation: it probes the key file without making one and returns the `KeyStore` error with `keyring_unavailable_reason` unless every sealed value opens. I want a refused store to go through the same check. To make that natural I move the conversation with the keyring into `ask_keyring`, which returns one of three answers: a key, a damaged text, or unavailable. Both a failed lookup and a failed store give `unavailable`, so `load_key_sealer` has one condition to test instead of nested flags.

I keep the damaged text separate on purpose. There the store does answer, and what it holds is not a key, so trying again later does not bring the right one back. Returning `keyring_unavailable` would be untrue and could block the user for as long as that entry exists. That case goes on to the key file as it does today.

For the file race I considered reading the file again after `write_atomic`. This narrows the window but does not close it, since B can still replace the file after A has read it back. A lock file would work, but it adds another file and the question of stale locks. `rename_no_replace` already expresses what I need: it fails with `AlreadyExists` when the name is taken, whenever the other entry appeared.

So the new key is first written under a sibling name with a random number at the end, and then renamed to the real name. The name has to differ between processes because `write_atomic` uses a fixed temporary sibling for each target, and two instances writing the same draft would disturb each other. Since the draft is complete before the rename, an instance that loses the race finds a whole key in the file. In the example above, A's rename succeeds and the file holds KA. B gets `AlreadyExists`, removes its draft, reads the file and returns KA as well.

There are limits to note. `rename_no_replace` falls back to a plain rename where the file system lacks the flag, so on such a system the later instance can still win, as it does now. A process that dies between the write and the rename leaves its draft behind, and because the name is random, no later start reuses it. I accept that, since the moment is short and the leftover does not affect which key is used. Any rename failure other than `AlreadyExists` also removes the draft and is returned as it is.

Splitting the reading from the making lets the `create` flag go. `read_key_file` passes a read failure through, including the not-found error, and callers that only probe use it directly. `file_key` calls it first and makes a key only on the not-found error, so a present file without a key is still an error and is still not replaced. The caller that loses the race goes through the same reader, so it gets the same validation of the text.

`key_file_opens` holds the check of the sealed values. With an empty span it returns true before touching the file, which keeps today's path for a first start: no sealed values, an unavailable keyring, and a key file made on demand. Otherwise it needs a readable key and every value in the `opened` state. It builds one `KeySealer` for the whole run, where the present lambda builds one for each value.

One error changes its name in a corner that a caller could notice. If the store refuses, sealed values exist and the key file holds no key, the present code returns the key file's own error, and the new code returns `keyring_unavailable`. This matches what a failed lookup already gives for the same file. With no sealed values, the key file's own error still comes back. The key store passes the sealed values to this function, so it is the caller that meets the new case. It should already cope with this error, because a failed lookup can produce it today, but its handling is worth checking.

A tricky case is a keyring that has truly been emptied and also refuses to store. The error then lasts until the store accepts a key, and at that point the program takes a new key while the old values stay unreadable. I think waiting is still the better choice, because nothing in the answer distinguishes an emptied store from a locked one.

Tests should use a fake keyring that returns none and refuses to store. With a value sealed under a foreign key, the result must be the `keyring_unavailable` error and no key file may appear. With a value sealed under the existing key file, or with no sealed values, the result must be a sealer whose `from_key_file` is true. For the race, several threads calling `load_key_sealer` on one empty folder without a keyring should give sealers that open each other's values, with only the key file left in the folder. That last test needs a file system that supports the non-replacing rename.

@@ -3,7 +3,9 @@
  * so. load_key_sealer takes a key from the keyring or the key file and builds a KeySealer on it,
  * whose seal and open mirror each other: nonce and secretbox, Base64, then the marker in front.
  * Keys and sealed values go through the same two Base64 helpers. libsodium has to be initialized
- * before its other calls, so the entry points pass through sodium_ready first.
+ * before its other calls, so the entry points pass through sodium_ready first. A new key file is put
+ * in place by a rename that yields to a file already there, so that instances starting together share
+ * one key.
  */
 #include "storage/key_sealing.hpp"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "storage/file_access.hpp"
@@ -59,19 +64,12 @@
     return base::io_error(std::move(what));
 }
 
-// The key file: read when present, made when missing. A present file that does not hold a key is an error,
-// never replaced: values sealed under it would be lost for good.
-base::Result<SealingKey> file_key(const fs::path& path, bool create) {
+// The key in the key file. A missing file comes back as the not-found error, so callers can probe for a
+// key without making one.
+base::Result<SealingKey> read_key_file(const fs::path& path) {
     auto text = read_file_capped(path, 1024);
     if (!text) {
-        // With `create` false a missing file comes back as the not-found error, so callers can
-        // probe for a key without making one.
-        if (!create || !is_not_found(text.error())) {
-            return base::fail(text.error());
-        }
-        SealingKey key = SealingKey::random();
-        TRY(write_atomic(path, key.text(), fs::perms::owner_read | fs::perms::owner_write));
-        return key;
+        return base::fail(text.error());
     }
     SealingKey key;
     const bool valid = SealingKey::from_text(text::trim(*text), key);
@@ -83,6 +81,71 @@
     // A key file that others can read is tightened rather than trusted as it is.
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
     return key;
+}
+
+// The key file: read when present, made when missing. A present file that does not hold a key is an error,
+// never replaced: values sealed under it would be lost for good.
+base::Result<SealingKey> file_key(const fs::path& path) {
+    auto existing = read_key_file(path);
+    if (existing || !is_not_found(existing.error())) {
+        return existing;
+    }
+    const SealingKey key = SealingKey::random();
+    // Written whole under a name of its own first: write_atomic replaces its target, and its temporary
+    // sibling would be the same one in every process.
+    fs::path draft = path;
+    draft += "." + std::to_string(randombytes_random());
+    TRY(write_atomic(draft, key.text(), fs::perms::owner_read | fs::perms::owner_write));
+    const base::Status placed = rename_no_replace(draft, path);
+    if (placed) {
+        return key;
+    }
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    // Another instance was first and may have sealed values already, so its key is the one to use.
+    if (placed.error().io_kind() == base::IoErrorKind::AlreadyExists) {
+        return read_key_file(path);
+    }
+    return base::fail(placed.error());
+}
+
+// Whether the key file, which is not made for this, opens all the sealed values.
+bool key_file_opens(const fs::path& path, std::span<const std::string> sealed) {
+    if (sealed.empty()) {
+        return true;
+    }
+    const auto key = read_key_file(path);
+    if (!key) {
+        return false;
+    }
+    const KeySealer sealer({*key});
+    return std::ranges::all_of(sealed, [&](const std::string& value) {
+        return sealer.open(value).state == KeySealer::State::opened;
+    });
+}
+
+enum class KeyringAnswer {
+    key,         // it holds a key, or took the new one
+    damaged,     // it holds a text that is not a key
+    unavailable  // the lookup failed, or it holds none and refuses to store one
+};
+
+// Asks the keyring for its key, storing a new one there when it holds none. `out` is written only for
+// KeyringAnswer::key.
+KeyringAnswer ask_keyring(platform::SecretKeyring& keyring, SealingKey& out) {
+    const auto found = keyring.lookup_sealing_key();
+    if (!found) {
+        return KeyringAnswer::unavailable;
+    }
+    if (found->has_value()) {
+        return SealingKey::from_text(**found, out) ? KeyringAnswer::key : KeyringAnswer::damaged;
+    }
+    const SealingKey fresh = SealingKey::random();
+    if (!keyring.store_sealing_key(fresh.text())) {
+        return KeyringAnswer::unavailable;
+    }
+    out = fresh;
+    return KeyringAnswer::key;
 }
 
 }  // namespace
@@ -177,42 +240,26 @@
     }
     const fs::path key_file = folder / std::string(sealing_key_file_name);
     if (keyring != nullptr) {
-        auto found = keyring->lookup_sealing_key();
-        if (found) {
-            std::vector<SealingKey> keys(1);
-            bool have_key = false;
-            if (found->has_value()) {
-                have_key = SealingKey::from_text(**found, keys.front());
-            } else {
-                keys.front() = SealingKey::random();
-                have_key = keyring->store_sealing_key(keys.front().text()).has_value();
+        std::vector<SealingKey> keys(1);
+        const KeyringAnswer answer = ask_keyring(*keyring, keys.front());
+        if (answer == KeyringAnswer::key) {
+            // The key file is optional here: when it gives no key, the sealer simply works with the
+            // keyring's key alone. It goes second, so new values are sealed under the keyring's key.
+            if (auto older = read_key_file(key_file)) {
+                keys.push_back(*older);
             }
-            if (have_key) {
-                // The key file is optional here: when it gives no key, the sealer simply works
-                // with the keyring's key alone. It goes second, so new values are sealed under the
-                // keyring's key.
-                if (auto older = file_key(key_file, false)) {
-                    keys.push_back(*older);
-                }
-                return KeySealer(std::move(keys));
-            }
-        } else if (!sealed.empty()) {
-            // Probed without creating, because a new key file could not open values that are
-            // already sealed.
-            auto existing = file_key(key_file, false);
-            const bool all_open =
-                existing && std::ranges::all_of(sealed, [&](const std::string& value) {
-                    return KeySealer({*existing}).open(value).state == KeySealer::State::opened;
-                });
-            if (!all_open) {
-                return base::fail(
-                    base::AppError(base::AppError::Kind::KeyStore, std::string(keyring_unavailable_reason)));
-            }
+            return KeySealer(std::move(keys));
         }
-    }
-    // Reached without a keyring, without a usable key from it, or when it failed but the file's
+        // A new key file could not open values that are already sealed, so none is made for them while
+        // the keyring may still hold their key.
+        if (answer == KeyringAnswer::unavailable && !key_file_opens(key_file, sealed)) {
+            return base::fail(
+                base::AppError(base::AppError::Kind::KeyStore, std::string(keyring_unavailable_reason)));
+        }
+    }
+    // Reached without a keyring, with a damaged key in it, or when it is unavailable but the file's
     // key opens all the sealed values or there are none.
-    auto key = TRY(file_key(key_file, true));
+    auto key = TRY(file_key(key_file));
     return KeySealer({key}, true);
 }
 
